Windows paths can carry the extended-length prefix `\\?\`, as in `\\?\C:\Docs\a.doc` or `\\?\UNC\srv\share\a.doc`. Today the prefix is taken for a server name, so such a file is mirrored under `LAN\?\C:\Docs\`, a name Windows does not accept, and not beside its plain twin in `Drive_C\Docs\`. Mirror folders and ZIP entry names should be the same for a drive or share path with or without the prefix. A prefixed volume name should serve as the top folder itself. Prefixed drive and volume paths should no longer count as network paths.

The naming code decides what a path is by looking at its first characters. Two leading backslashes mean a network server, and `mirroredHead` then puts `LAN\` in front of whatever follows them. The extended-length form of Windows also starts with two backslashes, but what follows is a question mark and not a server. The present code has no case for this, so the question mark is treated as a host name.

With `\\?\C:\Docs\a.doc`, `MirrorFolder` cuts at the last backslash and gets the parent `\\?\C:\Docs`. `mirroredHead` drops two characters and answers `LAN\?\C:\Docs`, and the closing separator makes it `LAN\?\C:\Docs\`. `ZipEntryName` gives `LAN/?/C:/Docs/a.doc` for the same file. Both names contain a question mark and a colon, which Windows does not allow in file names, so such an archive entry cannot be unpacked there under its own name.

Even where the file system accepts those characters, the result is misleading. The plain path `C:\Docs\a.doc` goes to `Drive_C\Docs\`, while the prefixed spelling of the same file goes somewhere below `LAN`. One file then has two places in a backup, depending only on how its path is written. The same happens with `\\?\UNC\srv\share\a.doc`, which lands in `LAN\?\UNC\srv\share\` instead of `LAN\srv\share\`.

The prefix says nothing about where a file lives, so I want to take it off before the head is examined. A small helper, `plainPath`, turns `\\?\UNC\srv\share` into `\\srv\share` and `\\?\C:\Docs` into `C:\Docs`. From there the existing rules for servers and drives apply without change, and both spellings agree by construction. For the first example the parent becomes `C:\Docs`, the folder becomes `Drive_C\Docs\` and the entry name becomes `Drive_C/Docs/a.doc`.

The alternative is to add further branches to `mirroredHead`, one for each prefixed form. That would repeat the drive and server rules, and it would not be enough for `MirrorFolder`. That function has its own check for a drive root, which requires the parent to be exactly two characters long. For `\\?\C:\a.doc` the parent with its prefix is `\\?\C:`, which fails that check. With the prefix removed first, the parent is `C:`, it is completed to `C:\`, and the folder is `Drive_C\`. So the conversion belongs at the entry of `MirrorFolder` and `ZipEntryName`, and `mirroredHead` can expect a path that is already plain.

A third kind of prefixed path has no shorter equivalent. `\\?\Volume{id}\Docs\a.doc` names a volume that may have no drive letter, and removing the prefix in `plainPath` would leave something that looks like a relative path. I therefore let `plainPath` return it as it came, and `mirroredHead` handles it by using the text after the prefix as the head. The folder is `Volume{id}\Docs\` and the entry name is `Volume{id}/Docs/a.doc`. The volume name is a valid folder name and keeps two volumes apart, so I see no reason to invent another label for it.

The order of the tests matters. The `UNC` prefix itself begins with the general prefix, so it has to be tried first for the rule to read naturally. Windows ignores case in that word, so I compare the server prefix without regard to case, and `\\?\unc\srv\share` is treated as the same share. For the general prefix I require a drive head after it before I take it off, which is exactly the condition `hasDriveHead` already expresses. In `mirroredHead` the check for a remaining prefix must come before the check for two backslashes, because a volume path satisfies both.

`isNetworkPath` has the same confusion, because it answers true for anything that starts with two backslashes. A prefixed drive or volume path is not a share, so the answer should be false for those and remain true for the `UNC` form. The copy engine and the destination check both ask first whether the path starts with a forward slash, so a backslash path is settled there before `isNetworkPath` is reached. The destination code also asks it, after a test of the separator, and it probably handles backslash paths in that earlier test. That is worth checking, but the corrected answer is the one its name promises.

`separatorOf` needs no new logic. Every prefixed path starts with two backslashes, so it already answers with a backslash, and the plain drive and server forms get the same answer. This means that `ZipEntryName` can keep asking about the path it was given when it decides whether to turn backslashes into slashes. I only want a comment there, so that nobody later narrows the condition to servers and breaks the prefixed form.

I limit this to the backslash spelling. On a POSIX system a question mark is an ordinary character in a name, and a path that starts with two slashes already has a meaning here as a share, so I leave that form alone. Paths without the prefix pass through `plainPath` untouched. `/home/u/a.doc`, `C:\Docs\a.doc` and `\\srv\share\a.doc` therefore keep the names they have now.

There is one consequence for existing backups. If a job has already copied files through prefixed paths, the next run places them in the new folder, and the old copies below `LAN\?` stay where they are. I accept this, because the old location is the fault being corrected. If some restore code derives the source path from the folder names, it has to be checked for the volume case, since `Volume{id}` is a new kind of top folder. The drive and share cases lead to heads that already exist.

Tests should pin down the pairs: a prefixed drive path and its plain twin give equal results from `MirrorFolder` and `ZipEntryName`, and so do a prefixed share and its twin. Further rows should cover a file in the drive root, the lower-case `unc` spelling and a volume name. For `isNetworkPath`, the prefixed share should be true, and the prefixed drive and volume should be false.

@@ -1,9 +1,10 @@
 /*
  * Maps source file paths onto names below a backup destination or inside a ZIP archive, keeping
  * each path's own separator form. separatorOf picks the separator from the path's form.
- * mirroredHead replaces the head (drive letter, network server or local root) with a folder name,
- * and MirrorFolder and ZipEntryName build on it. MakeFolders creates local folders, and
- * ZipFileName builds the archive path.
+ * plainPath takes the extended-length prefix of Windows off a drive or server path.
+ * mirroredHead replaces the head (drive letter, network server, volume name or local root) with a
+ * folder name, and MirrorFolder and ZipEntryName build on both. MakeFolders creates local folders,
+ * and ZipFileName builds the archive path.
  */
 #include "core/engines/destinations/MirrorPaths.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The extended-length form of Windows paths: \\?\C:\Docs for a drive, \\?\UNC\srv\share for a
+// server and \\?\Volume{id}\Docs for a volume named without a letter.
+constexpr QLatin1String kExtendedPrefix("\\\\?\\");
+constexpr QLatin1String kExtendedServerPrefix("\\\\?\\UNC\\");
+
 bool hasDriveHead(const QString& path)
 {
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
@@ -27,9 +33,34 @@
     return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
 }
 
-// The head of a path replaced by the folder name that stands for it.
+bool isExtended(const QString& path)
+{
+    return path.startsWith(kExtendedPrefix);
+}
+
+// The path without its extended-length prefix, so that both spellings of a file agree:
+//   \\?\C:\Docs\a.doc          -> C:\Docs\a.doc
+//   \\?\UNC\srv\share\a.doc    -> \\srv\share\a.doc
+// A volume name has no shorter form, so it keeps the prefix. Other paths are returned as they are.
+QString plainPath(const QString& path)
+{
+    // Windows reads the UNC part in any case.
+    if (path.startsWith(kExtendedServerPrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(kExtendedServerPrefix.size());
+    if (isExtended(path)) {
+        const QString rest = path.mid(kExtendedPrefix.size());
+        if (hasDriveHead(rest))
+            return rest;
+    }
+    return path;
+}
+
+// The head of a path replaced by the folder name that stands for it. The path comes from
+// plainPath, so a prefix still on it belongs to a volume name, which is its own folder name.
 QString mirroredHead(const QString& path)
 {
+    if (isExtended(path))
+        return path.mid(kExtendedPrefix.size());
     if (path.startsWith(QLatin1String("\\\\")))
         return QLatin1String("LAN\\") + path.mid(2);
     if (path.startsWith(QLatin1String("//")))
@@ -48,6 +79,7 @@
 
 QChar separatorOf(const QString& path)
 {
+    // Two leading backslashes cover both the server form and the extended-length form.
     if (path.startsWith(QLatin1String("\\\\")) || hasDriveHead(path))
         return QLatin1Char('\\');
     // Backslashes alone mean the Windows form; a path mixing both separators is read with /.
@@ -66,14 +98,20 @@
 
 bool isNetworkPath(const QString& path)
 {
-    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+    // \\?\UNC\srv\share is a share, but \\?\C:\Docs and \\?\Volume{id}\Docs are not.
+    const QString plain = plainPath(path);
+    if (isExtended(plain))
+        return false;
+    return plain.startsWith(QLatin1String("\\\\")) || plain.startsWith(QLatin1String("//"));
 }
 
 QString MirrorFolder(const QString& filePath)
 {
-    const QChar separator = separatorOf(filePath);
-    const qsizetype last = filePath.lastIndexOf(separator);
-    QString parent = last < 0 ? filePath : filePath.left(last);
+    // The prefix goes first, so that the root of \\?\C:\a.doc is found like that of C:\a.doc.
+    const QString plain = plainPath(filePath);
+    const QChar separator = separatorOf(plain);
+    const qsizetype last = plain.lastIndexOf(separator);
+    QString parent = last < 0 ? plain : plain.left(last);
     if (parent.isEmpty() || (hasDriveHead(parent) && parent.size() == 2))
         parent += separator; // the root: "/" or "C:\"
     QString mirrored = mirroredHead(parent);
@@ -113,7 +151,8 @@
 
 QString ZipEntryName(const QString& filePath)
 {
-    QString name = mirroredHead(filePath).trimmed();
+    // Example: \\?\C:\Docs\a.doc and C:\Docs\a.doc both give Drive_C/Docs/a.doc.
+    QString name = mirroredHead(plainPath(filePath)).trimmed();
     // Only a backslash-form path has its separators turned into /, so \\srv\share\a gives
     // LAN/srv/share/a; a slash-form path is left as it is.
     if (separatorOf(filePath) == QLatin1Char('\\'))
